Bar graphs and dials treat a source that gives no number as if it had given one. A dial whose value does not read points its needle where a real 0 would, so the operator cannot tell a missing reading from a true one. An unreadable line width or line style becomes 0, and an unreadable angle or label count overrides the one an earlier repaint set. Such settings should keep what already holds, and such a dial should show no needle. A dial must also repaint when its value returns to the one it showed at its last full draw.

The number settings of a draw already have a rule for bad input: `readSetting` leaves the value at its default when the text does not read. The integer settings other than the label column do not follow it. The line width and the line style take whatever `RW_getIntValue` answers, and that function answers 0 when no value is held in place. The angle case ignores the result of `stringToInt` and stores `angle`, which starts at 0. The label case replaces any count with 2.

The value itself has the more serious form of the same problem. The draw sets `value` to 0.0, calls `CO_readDouble` and drops its answer. From there on, nothing distinguishes a text such as "n/a" from a text "0", and `paintGauge` gets 0.0 in both cases. On a process display this is misleading, because a needle resting at zero is a plausible reading.

For the width and the style I want a helper that takes the value that holds now and returns it when the source gives no number. I keep the call to `RW_getIntValue` as its first step, so a nonzero answer is used exactly as today and an undefined source is still logged. Only the answer 0 is ambiguous, and for that case I read the source's text and pass it to `CO_readInt`, which leaves its target unchanged on failure. Calling `CO_readInt` alone would be shorter, but it would lose the log entry.

Take an object with line width 3 and a width source without a value held in place, whose text is empty. Today `look.lineWidth` becomes 0. With the helper, `number` starts at 3, the empty text does not read, and the width stays 3. A source whose text is "0" still gives 0, so a page can still switch the line off on purpose. One result differs beyond the plain failure: if `RW_getIntValue` answers 0 but the text reads as 4, the width becomes 4, which is what the source says. The raise to 1 under `Pevrix.codesysMode` still follows the reading.

For the angles it is enough to store the number only when `stringToInt` reports success. If one repaint sets the start angle to 225 and a later one that also holds has the text "n/a", the present lines put 0 over the 225, and the new lines keep 225. Without an earlier angle the result is the default of the fresh `Look`. The label case already relies on the same return value, so I trust it here too. Whether `stringToInt` accepts trailing characters, as in "45.5", still has to be checked, because a rejected text now leaves the angle alone.

The label count has a deliberate fallback of 2, which puts labels at both ends, and I keep it for the case where no positive count has been set. Once an earlier repaint has set 6, an unreadable later text should not reduce it to 2. The comment there also needs correcting, because a source without text leaves the count as it was, which need not be 0.

For the value I keep the answer of `CO_readDouble` in a flag. A dial with a source but no reading then gets its outline, if it has one, and its scale, but no needle and no filled sector. I prefer this to an error text or a cross over the dial, because those would need a font, a colour and a size that no page has configured. A bar keeps 0 as its fallback. A bar for 0 probably has no length anyway, since it grows from the point of the range nearest to zero, so no false reading appears there.

Leaving out the needle is not sufficient on a redraw, because the needle of the last reading may still be on the screen and would look current. The empty dial therefore first fills the dial's ellipse with `erase`, the colour the bar path already uses. I decide this by the caller's `full` argument and not by `fullDraw`, because a redraw can be raised to a full draw while the old needle is still there. When the caller asks for a full draw, nothing is covered, so a picture behind the dial survives. On a redraw the fill does hide such a picture inside the ellipse, which I accept as the price of not showing a stale needle.

The change cache needs attention as well. Today only a full draw stores `crntStream`, and a redraw returns when the text equals the stored one. Suppose a dial is drawn in full at "50" and the value then becomes "n/a". The redraw would clear the needle, but when "50" comes back, the text would match the cache and the dial would stay empty. The same comparison already causes trouble with good values: after 50, 60 and 50 again, the last redraw returns early and the needle for 50 is not painted.

The two dial branches in the present code paint exactly the same things, so a redraw of a dial is in effect a full draw. I use that: once the comparison has found a difference, a dial's draw counts as full and its text is stored. This keeps the cache's meaning as the text of the last full draw, and it also stops an unreadable dial from being covered again at every redraw while nothing changes. The two branches can then become one. A bar's redraw paints less than its full draw, so its storing rule stays as it is.

A few limits remain. The tip of a needle several pixels wide may reach slightly past the ellipse, so a few pixels could survive at the rim. Sources marked static still do not write the cache. The generated web view probably has its own handling of unreadable values, and that would have to be checked separately.

Tests should pin down a dial drawn with an unreadable value, where the outline and scale appear and no needle does. They should also redraw a dial through "50", "n/a" and "50" and expect the needle, no needle, and the needle again. For the settings, I would check that an unreadable width keeps the object's own width while "0" still gives 0, and that an unreadable second angle or label repaint keeps the first one. `BG_Arc` is not affected, so its existing checks should hold as they are.

@@ -144,6 +144,19 @@
     if (readAppended(r, isStatic, text)) CO_readDouble(text, value);
 }
 
+// An integer setting outside the change text: the value that holds now when the source gives no
+// number.
+int readIntSetting(const RrpRepaint &r, int current) {
+    const int value = RW_getIntValue(&r.source);
+    if (value != 0) return value;
+    // A 0 may be the source's number or stand for a missing one; only the text can tell, and
+    // CO_readInt leaves the number alone when the text does not read.
+    int32_t number = current;
+    char text[kTextSize];
+    if (readText(r, text)) CO_readInt(text, &number);
+    return number;
+}
+
 
 // Pixel positions from doubles: NaN counts as 0 and everything is held
 // well inside int, so that no conversion is undefined.
@@ -509,6 +522,15 @@
     }
 }
 
+// The dial of a value that does not read: the outline alone, since a needle anywhere would pass
+// for a reading. With cover, the needle and sector of the last reading are painted over first.
+void paintEmptyDial(const Area &a, const Look &look, bool cover, Color erase, Color headerLine) {
+    const Dial d = dialOf(a);
+    const int rx = a.width / 2, ry = a.height / 2;
+    if (cover) G_FillOval(d.cx, d.cy, rx, ry, erase);
+    if (look.outline) G_DrawEllipse(d.cx, d.cy, rx, ry, headerLine);
+}
+
 void drawCircleScale(const Area &a, const Look &look) {
     if (look.spacing <= 0 || look.min > look.max || look.max == look.min) return;
     const Dial d = dialOf(a);
@@ -695,9 +717,12 @@
             char text[kTextSize];
             if (!readAppended(r, isStatic, text)) break;
             int32_t count = 0;
-            // A text that is no number falls back to 2, the labels at both ends, while a source
-            // without text leaves the count at 0 and shows no labels.
-            look.labels = stringToInt(text, &count) != 0 ? count : 2;
+            // A text that is no number keeps the count of an earlier repaint and without one falls
+            // back to 2, the labels at both ends. A source without text leaves the count as it is.
+            if (stringToInt(text, &count) != 0)
+                look.labels = count;
+            else if (look.labels <= 0)
+                look.labels = 2;
             break;
         }
         case K_LABEL_COLUMN: {
@@ -716,8 +741,8 @@
             look.gauge = true;
             if (!readAppended(r, isStatic, text)) break;
             int32_t angle = 0;
-            stringToInt(text, &angle);
-            (r.kind == K_MIN_ANGLE ? look.startAngle : look.endAngle) = angle;
+            // A text that is no number keeps the default or the angle of an earlier repaint.
+            if (stringToInt(text, &angle) != 0) (r.kind == K_MIN_ANGLE ? look.startAngle : look.endAngle) = angle;
             break;
         }
         case K_GAUGE: look.gauge = true; break;
@@ -733,11 +758,11 @@
             break;
         case K_SCALE_LEFT: look.scaleLeft = true; break;
         case K_LINE_WIDTH:
-            look.lineWidth = RW_getIntValue(&r.source);
+            look.lineWidth = readIntSetting(r, look.lineWidth);
             if (look.lineWidth < 1 && Pevrix.codesysMode != 0) look.lineWidth = 1;
             break;
         case K_INNER_FILL: look.innerFill = true; break;
-        case K_LINE_STYLE: look.lineStyle = RW_getIntValue(&r.source); break;
+        case K_LINE_STYLE: look.lineStyle = readIntSetting(r, look.lineStyle); break;
         default:
             // A moved or resized object cannot be brought up to date by painting the bar alone, so
             // a reported offset change forces a full draw.
@@ -795,33 +820,39 @@
     scaleArea(&look, cross, e);
 
     double value = 0.0;
+    bool valueReads = false;
     const bool hasSource = look.source >= 0;
     if (hasSource) {
         char text[kTextSize];
-        // The result can be ignored because the buffer is empty on failure; the value then starts
-        // from 0.
+        // The result of readText can be ignored because the buffer is empty on failure, and an
+        // empty text is no number either. A bar then takes the value as 0, a dial has no needle.
         readText(p.repaints[look.source], text);
-        CO_readDouble(text, &value);
+        valueReads = CO_readDouble(text, &value) != 0;
         append(text);
     }
     const Color erase = look.interiorMode ? look.fill : G_GetBackGroundColor();
     if (!fullDraw) {
         if (b->changeCache != nullptr && stringcmp(crntStream, b->changeCache) != 0) return;
-        if (look.gauge) {
-            if (hasSource) paintGauge(a, look, value, object->lineColor);
-            if (look.S > 0) drawCircleScale(a, look);
-            return;
-        }
+        // A dial is always painted whole, so its draw counts as a full one and its text is stored.
+        // Otherwise a value that comes back after an unreadable one would look unchanged.
+        fullDraw = look.gauge;
+    }
+    if (fullDraw && !isStatic && b->changeCache != nullptr) safe_strncpy(b->changeCache, crntStream, kTextSize);
+    // A gauge ends here, so the limit marks, the 3D edge and the rectangular frame further down
+    // apply to bars only.
+    if (look.gauge) {
+        // The old needle is covered whenever the caller asked for a redraw only, even if that was
+        // raised to a full draw meanwhile.
+        if (hasSource && valueReads)
+            paintGauge(a, look, value, object->lineColor);
+        else if (hasSource)
+            paintEmptyDial(a, look, full == 0, erase, object->lineColor);
+        if (look.S > 0) drawCircleScale(a, look);
+        return;
+    }
+    if (!fullDraw) {
         if (hasSource) paintSource(b, a, value, look, e, false, erase);
     } else {
-        if (!isStatic && b->changeCache != nullptr) safe_strncpy(b->changeCache, crntStream, kTextSize);
-        // A gauge ends here, so the limit marks, the 3D edge and the rectangular frame further
-        // down apply to bars only.
-        if (look.gauge) {
-            if (hasSource) paintGauge(a, look, value, object->lineColor);
-            if (look.S > 0) drawCircleScale(a, look);
-            return;
-        }
         if (hasSource) {
             // Needs both the interior flag and a bar colour repaint; without the latter, fill and
             // bar would share one colour and the bar could not be seen.
